The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body has been read, so tests cannot check streamed uploads. A client that sends `Expect: 100-continue` gets no go-ahead either, and waits for nothing.

Please make the server record the decoded body of chunked requests, and answer `100 Continue` when a client asks for it and holds its body back. Broken chunk framing should get a 400 without asking the handler, and still appear among the recorded requests. Content-Length requests should behave as before.

`HandleConnection` decides when a request is complete with a single test: the head has been found, and `data` holds at least `headerEnd + 4 + contentLength` bytes. `contentLength` starts at 0 and changes only when the lower-cased head contains `content-length:`. A chunked request normally has no such header, so its expected body length stays 0. The loop then stops as soon as the blank line after the head has arrived.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, the loop breaks right after the head, and `data.substr(headerEnd + 4, contentLength)` yields an empty string. The handler sees no body and its answer goes out while the client may still be sending. What the server should record is `hello world`.

This matters because recording what a client sent is much of the server's use. The uplink and HTTP client tests read `requests()` back after a call to see what was sent. For a chunked upload, such a test would blame the client for an empty body that the server itself produced.

The second gap belongs to the same kind of upload. A client that does not know its body size in advance often sends `Expect: 100-continue` and holds the body back until it hears from the server. The present loop sends nothing before the final reply. With a Content-Length above 0, such a client waits until its own patience runs out, or until the server's 5-second deadline passes and the handler is called with an empty body.

The chunk format needs a small decoder, and the main question is how it meets the read loop. The simplest form would decode everything from the start after each `recv`. Since `buf` holds 4096 bytes, a large upload arrives in many reads, and decoding it again each time makes the cost quadratic. I prefer a decoder that remembers its position in `data` and continues there on the next call. `ChunkedBody` therefore keeps the offset `at`, the current `chunkSize`, a `state` and the joined `body`.

Its states follow the format: a size line, the chunk's data, then another size line, until size 0 leads to the trailer section and an empty line ends the body. For the example above, `Advance` reads 5, takes `hello`, reads 6, takes ` world`, reads 0 and finishes on the empty line. If the bytes stop after `hel`, `TakeData` returns false and leaves `at` on the `h`, so the next read resumes from there. The result does not depend on how the network splits the bytes.

A size line may carry an extension after the digits, as in `5;name=value`. I parse the leading hex digits with `std::from_chars` and accept the line when the digits are followed by its end, a semicolon, a space or a tab. `std::stoul` would be the familiar choice, but it also accepts a sign and a `0x` prefix, and it reports errors by throwing. `std::from_chars` returns an error code, which fits a decoder that has to report bad input as a state. Trailer fields are skipped, because no test has an evident need for them and `Request` has no separate place for them.

The comparison in `TakeData` needs some care. A chunk is complete when its data and the two bytes of the line end have arrived, but `chunkSize + 2` could wrap around for an enormous size. I subtract from the number of bytes that are ready instead: fewer than 2 bytes is not enough, and otherwise `ready - 2` must reach `chunkSize`. An oversized announcement then simply waits like any other incomplete body, and the existing deadline bounds that wait.

Broken framing needs an answer of its own. If the body starts with `5\r\nhelloX\r\n`, the two bytes after the chunk are `X\r` and not a line end, so the decoder stops as malformed. Closing the connection silently would leave the test author with only a transport error. I answer 400 with a short JSON body that names the cause, and I do not call the handler, because it should not have to judge a body that could not be decoded. The request is still recorded, with the chunks decoded up to that point, which keeps the promise in the class declaration that `requests()` holds every request answered.

Both the transfer coding and the expectation come from headers, so I add one helper, `HeaderHas`, which looks for a word within the value of a named header. It searches for the line break, the name and the colon together, so a header whose name merely ends in `expect` does not match. It works on the lower-cased head that the loop already builds, so the client's spelling makes no difference. The Content-Length lookup answers a different question, since it needs a number, and I leave its search as it is.

If a request carries both headers, the chunked coding decides where the body ends. The server therefore ignores Content-Length in that case, and the loop's exit condition asks the decoder when `chunked` is set. For requests that are not chunked, the same byte count as today ends the loop and the same `substr` produces the body. A request with `Content-Length: 2` and the body `{}` still records `{}`.

The interim answer is sent when the head asks for `100-continue` and no byte after the head has arrived yet. If part of the body is already there, the client has evidently stopped waiting and needs no go-ahead. The response is a status line and a blank line, sent through `SendAll` like the final reply. I do not act on a failed send at this point, because the following `recv` would probably notice a broken connection, and the loop already returns in that case. Clients that never send the header see no difference.

One existing leniency carries over. When the deadline passes before a body with Content-Length is complete, the server goes on with the bytes it has. A chunked request that stalls is treated in the same way: the handler receives the chunks that arrived whole. Refusing it would give the two forms different rules for the same situation, and a test that is interested in a stalled client can still inspect what came through.

Tests should pin down the example body in one send, and again split in the middle of a size line and in the middle of a chunk, each time expecting `hello world`. A size line with an extension and a body with a trailer field deserve a case each. The malformed example should give status 400, a recorded request and a handler that was not called. A last case should send only a head with `Expect: 100-continue`, wait for the interim response, and then send the body. All of these are easiest with a raw socket, which controls exactly how the bytes are divided.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -35,6 +37,73 @@
     }
 }
 
+// Whether the header `name` mentions `token`. `head` and both words are in lower case.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& token) {
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    const size_t begin = at + name.size() + 3;
+    const size_t end = std::min(head.find("\r\n", begin), head.size());
+    return head.substr(begin, end - begin).find(token) != std::string::npos;
+}
+
+// Decodes a chunked request body from the bytes received so far. Advance() goes on where its last
+// call stopped, so it can run after every read.
+struct ChunkedBody {
+    enum class State { Size, Data, Trailer, Done, Malformed };
+
+    State state = State::Size;
+    size_t at = 0;         // the next byte of the input to decode
+    size_t chunkSize = 0;  // of the chunk being read
+    std::string body;      // the chunks read so far, joined
+
+    bool Finished() const { return state == State::Done || state == State::Malformed; }
+
+    void Advance(const std::string& data) {
+        while (!Finished()) {
+            if (state == State::Data) {
+                if (!TakeData(data)) return;
+                continue;
+            }
+            const size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const std::string line = data.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (state == State::Size) {
+                TakeSize(line);
+            } else if (line.empty()) {
+                state = State::Done;  // trailer fields before the empty line are skipped
+            }
+        }
+    }
+
+private:
+    // Reads the hex size; an extension may follow it. Size 0 marks the last chunk.
+    void TakeSize(const std::string& line) {
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, chunkSize, 16);
+        const bool delimited = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+        if (error != std::errc{} || !delimited) {
+            state = State::Malformed;
+        } else {
+            state = chunkSize == 0 ? State::Trailer : State::Data;
+        }
+    }
+
+    // Takes the whole chunk with the line end after it. False while part of it is still to come.
+    bool TakeData(const std::string& data) {
+        const size_t ready = data.size() - at;
+        if (ready < 2 || ready - 2 < chunkSize) return false;
+        if (data.compare(at + chunkSize, 2, "\r\n") != 0) {
+            state = State::Malformed;
+            return true;
+        }
+        body.append(data, at, chunkSize);
+        at += chunkSize + 2;
+        state = State::Size;
+        return true;
+    }
+};
+
 bool SendAll(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -118,10 +187,14 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Read the head, then the body named by Content-Length.
+    // Read the head, then the body: up to its last chunk, or as long as Content-Length says.
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunks.Finished() : data.size() >= headerEnd + 4 + contentLength))
+            break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -131,9 +204,16 @@
             std::string head = data.substr(0, headerEnd);
             std::transform(head.begin(), head.end(), head.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            if (const size_t at = head.find("content-length:"); at != std::string::npos)
+            chunked = HeaderHas(head, "transfer-encoding", "chunked");
+            chunks.at = headerEnd + 4;
+            // A chunked body marks its own end, so Content-Length does not count beside it.
+            if (const size_t at = head.find("content-length:"); !chunked && at != std::string::npos)
                 contentLength = std::stoul(head.substr(at + 15));
-        }
+            // The client holds its body back until it is told to go on.
+            if (HeaderHas(head, "expect", "100-continue") && data.size() == headerEnd + 4)
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) chunks.Advance(data);
     }
     if (headerEnd == std::string::npos) return;
 
@@ -152,7 +232,7 @@
                        [](unsigned char c) { return std::tolower(c); });
         request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunks.body : data.substr(headerEnd + 4, contentLength);
 
     Handler handler;
     {
@@ -160,7 +240,13 @@
         requests_.push_back(request);
         handler = handler_;
     }
-    const Reply reply = handler ? handler(request) : Reply{};
+    Reply reply;
+    if (chunks.state == ChunkedBody::State::Malformed) {
+        // The handler is not asked about a body that could not be decoded.
+        reply = Reply{400, "{\"error\":\"malformed chunked body\"}", 0.0};
+    } else if (handler) {
+        reply = handler(request);
+    }
     const auto answerAt =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.delaySeconds);
     while (!stop_ && std::chrono::steady_clock::now() < answerAt)
